When a requested audio track language is not in the source, the error message only repeats the code as typed. Someone who types "slo" meaning Slovenian cannot see that it was read as Slovak. A request such as "0" or "english" that matches no track is reported as a missing language, although it is not a two- or three-letter code.

The message should add the English name for a language the program knows, and should say plainly when the request is neither a valid track number nor a language code. The choice of track, the exception type and the list of tracks stay as they are.

When no track matches, ChooseAudioTrack ends in a single throw that serves every request left over at that point. It builds the text from `no audio track in the language "`, the request exactly as given, a closing quote, and then `has`, which is probably the list of tracks that the file comment mentions. The message therefore repeats what the user typed, but never says how the program understood it.

That is a weakness because language codes are easy to confuse. The table holds "slo" as the bibliographic code of the row for "sk", which is Slovak, while Slovenian is "slv". Similarly, "ga" is Irish and "gl" is Galician. Take a source whose tracks are eng and slv, and the request "slo". Today the message begins with `no audio track in the language "slo"`, and a user who means Slovenian gets no hint that the code is wrong. With the name added it begins with `no audio track in the language "slo" (Slovak)`, and the mistake is obvious.

The second weakness is that the same sentence is used for requests that are not language codes at all. The comment above the throw says that it is also reached for any request when the source has no tracks, and nothing at the throw itself checks the form of the request. For "0" the message today begins with `no audio track in the language "0"`, which is misleading because nobody asks for a language called 0. I want it to begin with `"0" is neither a valid track number nor a two- or three-letter language code`. The list of tracks still follows, and it shows which numbers are usable.

The command line already tests the form with ValidAudioTrackRequest, so a malformed request is probably stopped there. However, the job builder and the file list also call ChooseAudioTrack with a stored request, and a job may well carry text that never went through that check. The message therefore has to be right on its own, wherever the request comes from.

For the names, the obvious place is the existing table. A separate map from code to name would need its own entry for each spelling, or a second lookup through the row, and it could drift away from kLanguages. A Name field in TLanguage keeps one row per language, and FindLanguage already returns that row for any of the three codes and in any case. "DE", "ger" and "deu" therefore all yield German without further work. The array keeps its 46 rows and their order, so a lookup by code resolves as it does now.

FindLanguage must not start to match on the name. If it did, "german" would become a way to request a track, which is a change of behaviour and not of text. Its comparison uses Short, Bibliographic and Terminology, and I leave that alone. Its comment needs care, though: it speaks of "three fields" and writes out the German row as three strings, and neither is accurate once a row has a fourth member. The file comment describes the contents of a row as well, so it has to mention the name and the fuller error text.

I put the wording into a small helper in the anonymous namespace, UnmatchedRequestText, which returns the first half of the message. ChooseAudioTrack then keeps one throw after the language search and one place there where `has` is appended. The helper first checks LanguageCodeForm and then looks the code up. The alternative is to reject malformed requests before the search for a track, but that is riskier. A source may carry an unusual language tag that such a request equals as text, and an early rejection could refuse a track that is probably found today. Deciding the wording only after the search has failed leaves the choice itself untouched.

Some cases need exact wording. A code of the right form that the table lacks, such as "xx", gets no parentheses, so its message stays as it is. The request is quoted as typed, so "DEU" appears as "DEU" with German after it. I write "valid track number" because a row of digits too large for an int probably also ends up here, and it would be wrong to say that this is not a number. The names are plain ASCII, including Norwegian Bokmal, so that a console with another encoding prints them correctly.

Callers that only catch EStreamChoiceError notice nothing except the text. Anything that compares the whole message for a known language would see the added name, so I still have to check the existing tests for such a comparison. Because the name comes after the closing quote, the start of that message is the same as before.

A test should pin down the start of the message for "slo" with Slovak, and for "DEU" with German in order to cover case and the terminology code. It should also check that "xx" gets no parentheses, and that "0" and "english" give the new sentence and no longer mention a missing language. Finally, one case with no tracks should confirm that the reason after the colon is still there.

@@ -1,10 +1,11 @@
 /*
  * Chooses which audio track of a probed source a job converts and finds the subtitle files lying
  * beside the source. Language codes are matched through a fixed table whose rows hold a
- * two-letter, a bibliographic and a terminology code: StoredLanguageCode turns a known two-letter
- * code into the bibliographic one, and SameLanguage counts codes of one row as equal.
- * ChooseAudioTrack reads a request first as a track number from 1, then as a language, and on
- * failure throws EStreamChoiceError listing the tracks as AudioTrackText writes them.
+ * two-letter, a bibliographic and a terminology code and an English name: StoredLanguageCode turns
+ * a known two-letter code into the bibliographic one, and SameLanguage counts codes of one row as
+ * equal. ChooseAudioTrack reads a request first as a track number from 1, then as a language, and
+ * on failure throws EStreamChoiceError naming the request, with the language's name when the table
+ * has it, and listing the tracks as AudioTrackText writes them.
  * FindSubtitleFiles scans the source's folder for names built from the source's stem and asks
  * SubtitleFileLanguage for each file's language.
  */
@@ -26,20 +27,27 @@
   const char* Short;          // ISO 639-1
   const char* Bibliographic;  // ISO 639-2/B, what containers store
   const char* Terminology;    // ISO 639-2/T where it differs, else the same
+  const char* Name;           // in English and plain ASCII, for messages only
 };
 
 // The languages films are commonly subtitled or dubbed in.
 constexpr std::array<TLanguage, 46> kLanguages = {{
-    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"ca", "cat", "cat"}, {"cs", "cze", "ces"}, {"da", "dan", "dan"},
-    {"de", "ger", "deu"}, {"el", "gre", "ell"}, {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"et", "est", "est"},
-    {"eu", "baq", "eus"}, {"fa", "per", "fas"}, {"fi", "fin", "fin"}, {"fr", "fre", "fra"}, {"ga", "gle", "gle"},
-    {"gl", "glg", "glg"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hr", "hrv", "hrv"}, {"hu", "hun", "hun"},
-    {"id", "ind", "ind"}, {"is", "ice", "isl"}, {"it", "ita", "ita"}, {"ja", "jpn", "jpn"}, {"ko", "kor", "kor"},
-    {"lt", "lit", "lit"}, {"lv", "lav", "lav"}, {"mk", "mac", "mkd"}, {"ms", "may", "msa"}, {"nb", "nob", "nob"},
-    {"nl", "dut", "nld"}, {"nn", "nno", "nno"}, {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"},
-    {"ro", "rum", "ron"}, {"ru", "rus", "rus"}, {"sk", "slo", "slk"}, {"sl", "slv", "slv"}, {"sr", "srp", "srp"},
-    {"sv", "swe", "swe"}, {"th", "tha", "tha"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"vi", "vie", "vie"},
-    {"zh", "chi", "zho"},
+    {"ar", "ara", "ara", "Arabic"}, {"bg", "bul", "bul", "Bulgarian"}, {"ca", "cat", "cat", "Catalan"},
+    {"cs", "cze", "ces", "Czech"}, {"da", "dan", "dan", "Danish"}, {"de", "ger", "deu", "German"},
+    {"el", "gre", "ell", "Greek"}, {"en", "eng", "eng", "English"}, {"es", "spa", "spa", "Spanish"},
+    {"et", "est", "est", "Estonian"}, {"eu", "baq", "eus", "Basque"}, {"fa", "per", "fas", "Persian"},
+    {"fi", "fin", "fin", "Finnish"}, {"fr", "fre", "fra", "French"}, {"ga", "gle", "gle", "Irish"},
+    {"gl", "glg", "glg", "Galician"}, {"he", "heb", "heb", "Hebrew"}, {"hi", "hin", "hin", "Hindi"},
+    {"hr", "hrv", "hrv", "Croatian"}, {"hu", "hun", "hun", "Hungarian"}, {"id", "ind", "ind", "Indonesian"},
+    {"is", "ice", "isl", "Icelandic"}, {"it", "ita", "ita", "Italian"}, {"ja", "jpn", "jpn", "Japanese"},
+    {"ko", "kor", "kor", "Korean"}, {"lt", "lit", "lit", "Lithuanian"}, {"lv", "lav", "lav", "Latvian"},
+    {"mk", "mac", "mkd", "Macedonian"}, {"ms", "may", "msa", "Malay"}, {"nb", "nob", "nob", "Norwegian Bokmal"},
+    {"nl", "dut", "nld", "Dutch"}, {"nn", "nno", "nno", "Norwegian Nynorsk"}, {"no", "nor", "nor", "Norwegian"},
+    {"pl", "pol", "pol", "Polish"}, {"pt", "por", "por", "Portuguese"}, {"ro", "rum", "ron", "Romanian"},
+    {"ru", "rus", "rus", "Russian"}, {"sk", "slo", "slk", "Slovak"}, {"sl", "slv", "slv", "Slovenian"},
+    {"sr", "srp", "srp", "Serbian"}, {"sv", "swe", "swe", "Swedish"}, {"th", "tha", "tha", "Thai"},
+    {"tr", "tur", "tur", "Turkish"}, {"uk", "ukr", "ukr", "Ukrainian"}, {"vi", "vie", "vie", "Vietnamese"},
+    {"zh", "chi", "zho", "Chinese"},
 }};
 
 std::string Lower(std::string_view text) {
@@ -49,8 +57,9 @@
   return lower;
 }
 
-// Linear, case-insensitive scan for the first row where the code equals any of its three fields,
-// so "DE", "ger" and "deu" all give the row {"de", "ger", "deu"}; an unknown code gives null.
+// Linear, case-insensitive scan for the first row where the code equals any of its three codes,
+// so "DE", "ger" and "deu" all give the row of German. The name is not searched: "german" gives
+// null, as an unknown code does.
 const TLanguage* FindLanguage(std::string_view code) {
   const std::string lower = Lower(code);
   for (const TLanguage& language : kLanguages)
@@ -89,6 +98,17 @@
   // Numbers the tracks from 1 in vector order and joins them with "; ", as in "1: eng, aac,
   // stereo; 2: ger, ac3, 5.1"; no tracks give "".
   for (size_t i = 0; i < tracks.size(); ++i) text += (i ? "; " : "") + AudioTrackText(tracks[i], static_cast<int>(i) + 1);
+  return text;
+}
+
+// The first half of the message for a request that matched no track. A code the table knows gets its
+// name, as in: no audio track in the language "slo" (Slovak); an unknown one such as "xx" stands
+// alone. Text of any other form, such as "0" or "english", is not called a language.
+std::string UnmatchedRequestText(const std::string& request) {
+  if (!LanguageCodeForm(request))
+    return "\"" + request + "\" is neither a valid track number nor a two- or three-letter language code";
+  std::string text = "no audio track in the language \"" + request + "\"";
+  if (const TLanguage* language = FindLanguage(request)) text += std::string(" (") + language->Name + ")";
   return text;
 }
 
@@ -150,7 +170,7 @@
   }
   // Also reached for any request when the source has no tracks, with "the source has no audio
   // track" in the message.
-  if (found < 0) throw EStreamChoiceError("no audio track in the language \"" + request + "\": " + has);
+  if (found < 0) throw EStreamChoiceError(UnmatchedRequestText(request) + ": " + has);
   return found;
 }
 
